The clouded-pass test checks the clear-shore count on made-up data only with a uniformly warm picture. It should also pin down slightly cooler lines, cold lines close to every shore, and a pass whose lines are all left out, so that miscounted cloud is noticed.

The test fills a copy of the thermal picture with 150 and expects `open.clearPixels` to equal `open.shorePixels`. That picture has no value other than the warm level, so the check says nothing about where cold begins or how far a cold pixel reaches. A `ClearShoreOfThermal` that ignored cold pixels altogether would satisfy it, and so would one that found no shore, because zero equals zero.

The header defines cold as 35 counts below the most frequent value of 64 and above, and a clear pixel as one with no cold pixel within 3 px. With a surface of 150 the limit is therefore 115. I put another level on every third line of the uniform picture: 150 remains the most frequent value, and every line is at most two lines from a changed one. At 120 every shore pixel must stay clear, and at 110 none may. I keep both levels a few counts away from 115, because the header does not say on which side a value of exactly 115 falls. The real cloud cannot give such exact counts, so extending the made-up picture suits this better than tightening the limits for the real one.

The number of shore pixels depends on the mapping and the lines, not on brightness, so both banded pictures must give `open.shorePixels` again. The remaining edge case is a skipped range that covers the whole picture: with 0 to `warm.Height()` left out, no data line remains, and both counts must be 0. I make no claim about `warmLevel` there, since the header does not define it for a picture without data lines.

For the uniform picture I also require at least one shore pixel, which rules out the empty match. The comment above the test has to mention the new cases. Only the test changes, and the existing equality check stays as it is.

@@ -199,7 +199,9 @@
 // picture says so too: of the shores on its data lines (8-191, the partial
 // lines 64-79 left out) fewer than 300 px lie clear of cold cloud, as
 // located and moved by up to 8 lines either way; the same shores over a
-// warm surface would all be clear.
+// warm surface would all be clear, also with slightly cooler lines in it,
+// none with cold lines close to each of them, and with every line left out
+// there is no shore to count.
 TEST(RealCloudedPass, ThePictureShowsTooLittleClearCoast) {
     const fs::path base =
         fs::path(KESTRAVA_SOURCE_DIR) / "tests/data/real/georef-lrpt-2022-12-20/channel-set/2022_12_20_LRPT_20-25-11.s";
@@ -232,7 +234,23 @@
     for (int y = 0; y < warm.Height(); ++y)
         std::fill_n(warm.ScanLine(y), warm.Width(), std::uint8_t{150});
     const TClearShore open = ClearShoreOfThermal(warm, located, coast, 8, 192, 64, 80, 0.0);
+    EXPECT_GT(open.shorePixels, 0);
     EXPECT_EQ(open.clearPixels, open.shorePixels);
+    // Every third line 30 counts below the surface is not cold yet; 40 below
+    // it is, and then every shore has a cold pixel within 3 px.
+    for (const int level : {120, 110}) {
+        TExtBitmap banded = warm;
+        for (int y = 0; y < banded.Height(); y += 3)
+            std::fill_n(banded.ScanLine(y), banded.Width(), static_cast<std::uint8_t>(level));
+        const TClearShore seen = ClearShoreOfThermal(banded, located, coast, 8, 192, 64, 80, 0.0);
+        EXPECT_EQ(seen.warmLevel, 150) << level;
+        EXPECT_EQ(seen.shorePixels, open.shorePixels) << level;
+        EXPECT_EQ(seen.clearPixels, level == 110 ? 0 : open.shorePixels) << level;
+    }
+    // No data line remains when the whole picture is left out.
+    const TClearShore none = ClearShoreOfThermal(warm, located, coast, 8, 192, 0, warm.Height(), 0.0);
+    EXPECT_EQ(none.shorePixels, 0);
+    EXPECT_EQ(none.clearPixels, 0);
 }
 
 } // namespace
